When a combination file is refused, the exception names only the first fault found. Someone preparing a file with several mistakes has to correct one, start the run again and meet the next.

A refusal should name the faults of the whole file together, covering both resources and members, in the order they are checked today. Past twenty faults, a count of the rest is enough. A routing loop need only be reported once the member entries are right, and one loop is enough. A file with a single fault must keep today's message and exception type, and a refused file must still change nothing.

The loading step decodes the combination file and then runs two checks on it, `refuseUnplaceableCombinations` and `refuseMisnamedMembers`. Both go over all the records, but each of them throws a `std::runtime_error` at the first thing it dislikes. The loops are therefore written as whole-file checks, while the person who reads the result only learns about one record at a time.

That is awkward because these mistakes tend to come in groups. A renamed machine affects the records that use it, and a file paired with the wrong input folder probably has members that the backlog does not know in most of its records. With the present code each such mistake costs one more start of the run, and the message gives no hint of how many are left.

Take a file at in/combinationProduction.json with three records. Record 0 is combination C1 on resource M9, which the run does not hold. Record 1 is C2 and lists operation B7, which is not in the backlog. Record 2 uses the id C1 again. Today the message is "filename:in/combinationProduction.json [0].operationOnResource.resourceId [M9] of combination [C1] is no resource of the run!" and nothing else. B7 appears only after M9 is corrected, and the repeated id only after B7 is corrected.

What I want for that file is one exception with three lines. The first is the same text about M9. The second says that B7 of combination C2 is no top-level operation of the backlog. The third says that the id C1 names the combination of record [0] again. Because the resource check still runs before the member check, the first line is always the text that the code throws today.

The means is a plain list of strings, `CombinationFaults`, which both checks receive and append to. A separate function, `refuseFaultyFile`, joins the list and throws once. Since the checks no longer refuse anything themselves, I rename them to `noteUnplaceableCombinations` and `noteMisnamedMembers`. They live in the unnamed namespace of this file, so the new names concern nobody outside it.

I considered catching the exception of the first check, running the second one and merging the two texts. That would combine at most one resource fault with one member fault, and it would still stop at the first bad record within each check. Writing the faults to the log and throwing a short summary is another option, but a caller that handles only the exception would then lose the detail it gets today. Collecting the texts keeps everything in the exception.

A file with exactly one fault must give exactly the message it gives today, because tests or tools may compare that text. `refuseFaultyFile` therefore starts from the first fault and adds nothing around it: no heading and no count. Further faults follow, each after a newline. The type stays `std::runtime_error`, so existing handlers keep working.

The message needs a bound. A large file read against the wrong backlog could produce thousands of lines, which helps nobody. I spell out twenty faults and then add one line with the number of the remaining ones. With 25 faults the message has twenty fault lines and a last line ending in "has further faults: 5!". With exactly 20 faults there is no such line, because the comparison is strictly greater.

Going on after a fault needs some care inside the member loop. An id that `planned` does not know leaves `found` at the end iterator, so that case has to move on to the next member before `found->second` is used. A member with frozen work is a different matter: the operation is known, so I let it go on to the test for a second record naming it. If both are wrong, both are reported, and the frozen one comes first, as it does now. A member that another record has taken already is noted and not entered in `members[i]`.

For a repeated combination id I still check the members of the later record. If someone copies a whole record and forgets to change it, this gives the line about the id plus one line for each member that the first record makes already. That is somewhat wordy, but each of those lines is true, and changing only the id would not make the file acceptable. Skipping the record would hide real faults until the next attempt.

The routing walk is where collecting everything would do harm. It relies on `recordOf` and `members` to say which combination makes which operation, and with an unknown or doubly named member that picture is incomplete, so a loop could be missed or attributed to the wrong record. I therefore skip the walk when the member checks have noted something. `noteMisnamedMembers` compares the list with its length on entry rather than testing whether it is empty, so a wrong resource noted earlier does not hold the walk back.

The walk itself still ends at the first loop. If C1 leads to C2 and C2 leads back to C1, the walk from the first record finds the loop, and a walk from the second record would find the same loop again from the other side. Two lines for one mistake would look like two mistakes. Returning after the first loop also keeps today's message for a file whose only problem is such a loop.

Nothing changes about when the context is touched. `refuseFaultyFile` runs right after both checks and before `operationsById` is built, so `removeAssignedOperations` and the assignment to `combinations_` are reached only by a file without faults. The group schedule detection module calls the loading step with `placedMembers` set to true, and that flag still switches off only the frozen-work test and the call to `removeAssignedOperations`. One difference is that the member check now also runs for a file that already has a resource fault; it only reads the context, so this costs some time on a refused file and nothing more. The comments that describe a throw at the first fault have to be adjusted as well.

A test should pin down the three-record example: all three texts present, the one about M9 first, and the backlog and combination list unchanged afterwards. A second should check that a file with a single fault gives the exact present text, without a trailing newline. Further useful cases are 20 and 21 faults for the bound, a wrong resource together with a routing loop, where both are named, and an unknown member together with a loop, where only the member is named.

@@ -4,8 +4,9 @@
  * whole and leaves the result in combinations_, and then into the routing step, which moves the
  * neighbours' links from members to combinations. The routing step ends in addBacklogOperations,
  * which swaps members for combinations in the context's backlog. Loading has to come first unless
- * setCombinations has filled combinations_ instead. The file checks throw before the context has
- * been changed, so a refused file leaves backlog and routing as they were.
+ * setCombinations has filled combinations_ instead. The file checks gather the faults they find, and
+ * one exception names them together before the context has been changed, so a refused file leaves
+ * backlog and routing as they were.
  */
 #include "algorithm/module/PreProcess4CombinationProduction.h"
 
@@ -58,12 +59,33 @@
   return parent;
 }
 
+// What is wrong with one combination file: a text for each fault, in the
+// order in which the checks meet them.
+using CombinationFaults = std::vector<std::string>;
+
+// A refusal spells out this many faults and counts the rest: a file that
+// belongs to another input folder can be wrong in every record.
+constexpr std::size_t combinationFaultsSpelledOut = 20;
+
+// Refuses the file for its faults together, one on a line. A single fault is
+// the whole message. Without a fault nothing happens.
+void refuseFaultyFile(const CombinationFaults& faults, const std::string& path) {
+  if (faults.empty()) return;
+  const std::size_t spelledOut = std::min(faults.size(), combinationFaultsSpelledOut);
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < spelledOut; ++i) message += "\n" + faults[i];
+  if (faults.size() > spelledOut) {
+    message += "\nfilename:" + path + " has further faults: " + std::to_string(faults.size() - spelledOut) + "!";
+  }
+  throw std::runtime_error(message);
+}
+
 // A combination is placed only on its own candidates: without one, or with
 // one on a resource the run does not hold, its operations would leave the
-// backlog for it and end unplaced with no reason that names it. Checked
-// over the whole file before the list changes.
-void refuseUnplaceableCombinations(const PreProcess4CombinationProduction::Combinations& read,
-                                   const aps::ApsContext& context, const std::string& path) {
+// backlog for it and end unplaced with no reason that names it. Each such
+// record or candidate of the file is noted as a fault.
+void noteUnplaceableCombinations(const PreProcess4CombinationProduction::Combinations& read,
+                                 const aps::ApsContext& context, const std::string& path, CombinationFaults& faults) {
   std::unordered_set<std::string> resources;
   for (const boost::shared_ptr<aps::Resource>& resource : context.resources) {
     if (resource) resources.insert(resource->resourceId);
@@ -75,14 +97,14 @@
     const std::string where = "filename:" + path + " [" + std::to_string(i) + "].operationOnResource";
     const std::vector<boost::shared_ptr<aps::CandidateResource>>& candidates = combination.getAllCandidateResources();
     if (candidates.empty()) {
-      throw std::runtime_error(where + " of combination [" + combination.getId() + "] names no resource!");
+      faults.push_back(where + " of combination [" + combination.getId() + "] names no resource!");
     }
     for (const boost::shared_ptr<aps::CandidateResource>& candidate : candidates) {
       // A null candidate, or one without an impl, has no resource id to test and is passed over
       // here, though it has already counted towards the list not being empty.
       if (!candidate || !candidate->getImpl() || resources.count(candidate->getImpl()->resourceId)) continue;
-      throw std::runtime_error(where + ".resourceId [" + candidate->getImpl()->resourceId + "] of combination [" +
-                               combination.getId() + "] is no resource of the run!");
+      faults.push_back(where + ".resourceId [" + candidate->getImpl()->resourceId + "] of combination [" +
+                       combination.getId() + "] is no resource of the run!");
     }
   }
 }
@@ -94,10 +116,13 @@
 // members whole. (Read from a plan, a member's frozen pieces stay and the
 // combination is placed around them.) Members one of which
 // leads to another in the routing, directly or through other operations
-// and combinations, would make the combination wait for itself. Checked
-// over the whole file before the list or the context changes.
-void refuseMisnamedMembers(const PreProcess4CombinationProduction::Combinations& read,
-                           const aps::ApsContext& context, const std::string& path, bool placedMembers) {
+// and combinations, would make the combination wait for itself. The faults
+// of the whole file are noted; a routing loop is looked for only when the
+// members themselves are right, and the first one found is noted.
+void noteMisnamedMembers(const PreProcess4CombinationProduction::Combinations& read,
+                         const aps::ApsContext& context, const std::string& path, bool placedMembers,
+                         CombinationFaults& faults) {
+  const std::size_t earlierFaults = faults.size();
   std::unordered_set<const aps::Operation*> pending;
   for (const boost::shared_ptr<aps::Operation>& operation : context.backlogOperations) pending.insert(operation.get());
   std::unordered_map<std::string, aps::Operation*> planned;
@@ -122,40 +147,49 @@
     const std::string& id = combination.getId();
     // When the id is already there, emplace changes nothing and hands back the earlier entry,
     // which is how the message can name the first record. With the same id in records 1 and 3,
-    // record 3 is refused and record 1 is named.
+    // the fault is noted for record 3 and names record 1. The members of record 3 are checked all
+    // the same.
     const auto named = recordById.emplace(id, i);
     if (!named.second) {
-      throw std::runtime_error(where(i) + ".operationId [" + id + "] names the combination of record [" +
-                               std::to_string(named.first->second) + "] again!");
+      faults.push_back(where(i) + ".operationId [" + id + "] names the combination of record [" +
+                       std::to_string(named.first->second) + "] again!");
     }
     if (combination.getOperationIds().empty()) {
-      throw std::runtime_error(where(i) + ".operations of combination [" + id + "] names no operation: it makes nothing!");
+      faults.push_back(where(i) + ".operations of combination [" + id + "] names no operation: it makes nothing!");
     }
     for (const std::string& memberId : combination.getOperationIds()) {
       const auto found = planned.find(memberId);
       if (found == planned.end()) {
-        throw std::runtime_error(where(i) + ".operations [" + memberId + "] of combination [" + id +
-                                 "] is no top-level operation of the backlog!");
+        faults.push_back(where(i) + ".operations [" + memberId + "] of combination [" + id +
+                         "] is no top-level operation of the backlog!");
+        continue;
       }
       // A member's frozen piece stands where the input put it with its own
       // units; a combination would make the member's whole quantity again.
+      // Such a member can be named by two records as well, so the test
+      // below still follows.
       if (!placedMembers && frozen.holdsFrozen(*found->second)) {
-        throw std::runtime_error(where(i) + ".operations [" + memberId + "] of combination [" + id +
-                                 "] holds frozen work on a resource's fixed timeline: a combination makes its "
-                                 "operations whole!");
+        faults.push_back(where(i) + ".operations [" + memberId + "] of combination [" + id +
+                         "] holds frozen work on a resource's fixed timeline: a combination makes its "
+                         "operations whole!");
       }
       // This catches a member shared by two records and also one listed twice in a single record.
       // For a record naming A and A, the second emplace finds the entry the first one made, and
       // the message then names the combination itself.
       const auto taken = recordOf.emplace(found->second, i);
       if (!taken.second) {
-        throw std::runtime_error(where(i) + ".operations [" + memberId + "] of combination [" + id +
-                                 "] is made by combination [" + read[taken.first->second]->getId() +
-                                 "] of record [" + std::to_string(taken.first->second) + "] already!");
+        faults.push_back(where(i) + ".operations [" + memberId + "] of combination [" + id +
+                         "] is made by combination [" + read[taken.first->second]->getId() +
+                         "] of record [" + std::to_string(taken.first->second) + "] already!");
+        continue;
       }
       members[i].push_back(found->second);
     }
   }
+
+  // The walk below has to know which record makes which operation, so it waits until the members
+  // are right. Faults noted before this function, such as an unknown resource, do not stop it.
+  if (faults.size() > earlierFaults) return;
 
   // A walk from each member along the routing, a combination's members
   // counting as one step: reaching the member's own combination again is
@@ -186,9 +220,12 @@
         // Reaching the start itself counts too, since its own entry in recordOf carries the same
         // record number.
         if (member->second == i) {
-          throw std::runtime_error(where(i) + ".operations [" + start->getId() + "] of combination [" +
-                                   read[i]->getId() + "] leads in the routing to its operation [" +
-                                   reached->getId() + "]!");
+          faults.push_back(where(i) + ".operations [" + start->getId() + "] of combination [" +
+                           read[i]->getId() + "] leads in the routing to its operation [" +
+                           reached->getId() + "]!");
+          // A loop through two combinations would turn up again from the other one's record, so
+          // the first loop ends the search.
+          return;
         }
         // A combination met through one member is followed through all of them, because its
         // members are made together. Once per record is enough, as a second visit would add the
@@ -236,8 +273,10 @@
   objweave::JsonBind bind;
   bind.getDecodeBinder().setLenient(true);
   const std::unique_ptr<Combinations> read(bind.decodeFile<Combinations>(path));
-  refuseUnplaceableCombinations(*read, *context, path);
-  refuseMisnamedMembers(*read, *context, path, placedMembers);
+  CombinationFaults faults;
+  noteUnplaceableCombinations(*read, *context, path, faults);
+  noteMisnamedMembers(*read, *context, path, placedMembers, faults);
+  refuseFaultyFile(faults, path);
 
   std::map<std::string, aps::Operation*> operationsById;
   for (aps::Operation* operation : context->getOperations()) operationsById.emplace(operation->getId(), operation);
